The notification template table can go wrong without anyone noticing. If a row is removed and the written size is not lowered, a blank row stays behind and an empty template name counts as known. A repeated name or a fixed text left empty also builds cleanly. "aggregate" is recognised by its name instead of its row, and any target kind other than the notifications page is judged as a task link. Such table mistakes should stop the build, and each row should decide how it is treated. Results for today's nine templates must stay the same.

The table kTemplates is declared as std::array<TemplateRow, 9>, with the size typed by hand. The comment above it admits the weakness: a tenth row does not compile, but removing a row without lowering the number leaves a value-initialised row at the end. That row has an empty name, an empty body and the first enumerator of TargetKind, which is kNotificationsPage. FindTemplate compares names with ==, so an empty name finds it.

A concrete case shows the effect. Suppose the due_soon row is deleted and the 9 stays. FindTemplate("") then returns a pointer to the blank row instead of nullptr. ValidateTarget gets past its row == nullptr check, and for a canonical origin it judges a target ending in /notifications by the notifications rule and accepts it. LocalContent gets past the same check with the same empty name. With the size taken from the rows, the table has eight entries, FindTemplate("") returns nullptr, and both functions refuse the name.

Nothing is wrong with the nine rows as they stand, since nine initialisers fill nine slots. The fault is that the table accepts mistakes that only appear later as odd answers. Two more belong to the same family. A second row with a name already used is never reached, because find_if stops at the first match. A fixed template whose body is left as "" compiles just like the aggregate row, although nobody would want a notification without text.

The second half of the problem is that the table does not decide everything it appears to decide. The aggregate row has an empty body, and LocalContent picks the counted text by comparing template_name with kTemplateAggregate. The fact that its text holds a count therefore lives in a comment and in a name comparison, while the row only hints at it. I want the row to say it, so that an empty body is either declared or an error.

ValidateTarget has a similar gap. Its conditional tests for TargetKind::kNotificationsPage and sends everything else to ValidTaskTarget. With two kinds that is correct. If a third kind joined the enum, its links would be held to the task form without any warning, and the author would have to work out why valid links are refused.

For the size I use std::to_array<TemplateRow>, which deduces the length from the initialisers. The alternative is to keep the 9 and add a check for blank names, but then the number still has to be maintained by hand for no benefit. The file already relies on C++20 through starts_with, and to_array comes from the <array> header that the table needs anyway, so no new include is required.

For the text I add a small TextKind with kFixed and kCounted. Treating any empty body as counted would avoid the extra column, but a forgotten body would then silently turn into a counted text, which is the sort of slip I am trying to catch. With the explicit column, a static_assert can demand that the body is empty exactly when the kind is kCounted.

I also reorder the columns to name, target, text, body. Aggregate initialisation fills missing trailing members with zero values, so in the present order a row that omits its target becomes a notifications page row. In the new order, leaving out one of the first three columns puts a value of the wrong type in the next slot and does not compile. Leaving out the body gives an empty string, which the assertion refuses for a fixed text. Every row has to be rewritten once for this, but the names, bodies and targets themselves do not change.

The remaining checks are static assertions over the table: no name is blank, and each row is the one FindTemplate returns for its own name. The second one covers duplicates, because a repeated name finds the earlier row and the addresses differ. It needs FindTemplate to be constexpr, which is possible because std::find_if is constexpr in C++20. I write the conditions as lambdas inside the assertions instead of as named helpers, since a helper used only at compile time can draw an unused-function warning from some compilers.

For the links, I move the notifications rule into its own function beside ValidTaskTarget and choose between the two with a switch that has no default. A compiler that warns about unhandled enumerators then points at the switch when a kind is added, and until a rule is written the final return false refuses the link. The notifications conditions stay exactly as they are: the whole escaped path, an empty raw_query and no force_query.

The callers get the same answers. For example, LocalContent("aggregate", 2) finds a row marked kCounted and still builds the sentence with the count, while a count of 1 still fails the lower bound and returns kErrInvalidMessage. A "mention" request is kFixed and goes past that branch as it does now. For team_invite, which the client uses with its own origin plus /notifications, the switch reaches the same three conditions as the present conditional. A trailing slash or a bare "?" on that link is refused before and after.

The comment in ValidateAnyTarget also needs attention. It says that a task link passes at the first row and a notifications link at the third, which is true only while the rows keep their present positions. Nothing would flag it after a reorder. The loop needs just one matching row, so I state that instead and leave the loop alone. The comment at the top of the file gains a sentence about the compile-time checks.

The assertions are tested by every build, so they need no runtime test of their own. The behaviour worth pinning down is that an empty name is refused by LocalContent with kErrInvalidMessage and by ValidateTarget with kErrInvalidTarget, even when the target is a valid notifications link. It would also help to confirm that each of the nine templates accepts its own link form and refuses the other, because every row is retyped. The existing rules tests probably cover much of that already, but I still have to check whether they go through all nine.

@@ -1,9 +1,9 @@
 /*
  * Turns a template name into fixed notification text and decides whether a link has the form
  * allowed for that template. One constant table drives both, so text and link checks agree on
- * which names exist. A link is checked against the origin, then as raw text, then as a parsed URL,
- * and last by the path and query its kind requires. No state is kept between calls, so they may
- * come in any order.
+ * which names exist, and a table with a blank, repeated or half-filled row does not compile. A
+ * link is checked against the origin, then as raw text, then as a parsed URL, and last by the path
+ * and query its kind requires. No state is kept between calls, so they may come in any order.
  */
 #include "nativenotifier/content.h"
 
@@ -22,30 +22,45 @@
 
 enum class TargetKind { kNotificationsPage, kTask };
 
+// A fixed text is the body of its row; a counted text holds the count, so LocalContent builds it.
+enum class TextKind { kFixed, kCounted };
+
+// The columns stand in this order so that none can be left out unnoticed: without one of the first
+// three the next value has the wrong type, and a missing body is caught by the checks below.
 struct TemplateRow {
   std::string_view name;
-  std::string_view body;  // empty for "aggregate", whose body holds the count
   TargetKind target;
+  TextKind text;
+  std::string_view body;  // empty exactly when the text is counted
 };
 
-// The size is written out: a tenth row does not compile until it is raised, and removing a row
-// without lowering it leaves a blank row that FindTemplate would match for an empty name.
-constexpr std::array<TemplateRow, 9> kTemplates{{
-    {kTemplateMention, "你在任务中被提及", TargetKind::kTask},
-    {kTemplateDueSoon, "任务即将到期", TargetKind::kTask},
-    {kTemplateAggregate, "", TargetKind::kNotificationsPage},
-    {kTemplateTeamInvite, "你有新的团队邀请", TargetKind::kNotificationsPage},
-    {kTemplateTaskAssignment, "你有新的任务指派", TargetKind::kTask},
-    {kTemplateOutputSubmitted, "任务有新的提交等待处理", TargetKind::kTask},
-    {kTemplateOwnerUnassigned, "任务需要新的负责人", TargetKind::kTask},
-    {kTemplateRootConfirmation, "任务需要本机目录确认", TargetKind::kTask},
-    {kTemplateTaskUpdatePublished, "任务有新的成果更新", TargetKind::kTask},
-}};
+// The size follows from the rows, so adding or removing one leaves no blank row behind.
+constexpr auto kTemplates = std::to_array<TemplateRow>({
+    {kTemplateMention, TargetKind::kTask, TextKind::kFixed, "你在任务中被提及"},
+    {kTemplateDueSoon, TargetKind::kTask, TextKind::kFixed, "任务即将到期"},
+    {kTemplateAggregate, TargetKind::kNotificationsPage, TextKind::kCounted, ""},
+    {kTemplateTeamInvite, TargetKind::kNotificationsPage, TextKind::kFixed, "你有新的团队邀请"},
+    {kTemplateTaskAssignment, TargetKind::kTask, TextKind::kFixed, "你有新的任务指派"},
+    {kTemplateOutputSubmitted, TargetKind::kTask, TextKind::kFixed, "任务有新的提交等待处理"},
+    {kTemplateOwnerUnassigned, TargetKind::kTask, TextKind::kFixed, "任务需要新的负责人"},
+    {kTemplateRootConfirmation, TargetKind::kTask, TextKind::kFixed, "任务需要本机目录确认"},
+    {kTemplateTaskUpdatePublished, TargetKind::kTask, TextKind::kFixed, "任务有新的成果更新"},
+});
 
-const TemplateRow* FindTemplate(std::string_view name) {
+constexpr const TemplateRow* FindTemplate(std::string_view name) {
   auto row = std::find_if(kTemplates.begin(), kTemplates.end(), [name](const TemplateRow& r) { return r.name == name; });
   return row == kTemplates.end() ? nullptr : &*row;
 }
+
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), [](const TemplateRow& r) { return !r.name.empty(); }),
+              "a template row has no name");
+// A repeated name finds the earlier row, so the later one would never be used.
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(),
+                          [](const TemplateRow& r) { return FindTemplate(r.name) == &r; }),
+              "two template rows have the same name");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(),
+                          [](const TemplateRow& r) { return r.body.empty() == (r.text == TextKind::kCounted); }),
+              "a fixed text needs a body and a counted text must have none");
 
 constexpr std::string_view kNotificationsPath = "/notifications";
 constexpr std::string_view kTasksPath = "/tasks/";
@@ -99,6 +114,24 @@
   return query.starts_with(kTeamQuery) && CanonicalUUID(query.substr(kTeamQuery.size()));
 }
 
+// The path is compared whole, so /notifications/ is refused. force_query is tested as well
+// because a bare trailing "?" leaves raw_query empty.
+bool ValidNotificationsTarget(const url::URL& u) {
+  return u.EscapedPath() == kNotificationsPath && u.raw_query.empty() && !u.force_query;
+}
+
+// There is no default case, so that the compiler can warn here about a kind without a rule; the
+// links of such a kind are refused.
+bool ValidForKind(TargetKind kind, const url::URL& u) {
+  switch (kind) {
+    case TargetKind::kNotificationsPage:
+      return ValidNotificationsTarget(u);
+    case TargetKind::kTask:
+      return ValidTaskTarget(u);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ValidTemplate(std::string_view template_name) { return FindTemplate(template_name) != nullptr; }
@@ -106,7 +139,7 @@
 base::Result<LocalText> LocalContent(std::string_view template_name, std::optional<std::int64_t> aggregate_count) {
   const TemplateRow* row = FindTemplate(template_name);
   if (row == nullptr) return base::Error(kErrInvalidMessage);
-  if (template_name == kTemplateAggregate) {
+  if (row->text == TextKind::kCounted) {
     if (!aggregate_count.has_value() || *aggregate_count < 2) return base::Error(kErrInvalidMessage);
     return LocalText{std::string(kNotificationTitle),
                      "你有 " + std::to_string(*aggregate_count) + " 条新的 Morvane 通知"};
@@ -120,17 +153,12 @@
   if (row == nullptr || !CanonicalOrigin(app_origin)) return base::Error(kErrInvalidTarget);
   auto parsed = ParseTarget(app_origin, target);
   if (!parsed) return base::Error(kErrInvalidTarget);
-  // The path is compared whole, so /notifications/ is refused. force_query is tested as well
-  // because a bare trailing "?" leaves raw_query empty.
-  bool valid = row->target == TargetKind::kNotificationsPage
-                   ? parsed->EscapedPath() == kNotificationsPath && parsed->raw_query.empty() && !parsed->force_query
-                   : ValidTaskTarget(*parsed);
-  return valid ? base::Ok() : base::Error(kErrInvalidTarget);
+  return ValidForKind(row->target, *parsed) ? base::Ok() : base::Error(kErrInvalidTarget);
 }
 
 base::Status ValidateAnyTarget(std::string_view app_origin, std::string_view target) {
-  // Rows are tried in table order: a task link passes at the first row, a notifications page link
-  // at the third, "aggregate".
+  // One row that accepts the link is enough, so the result does not depend on the order of the
+  // table.
   for (const TemplateRow& row : kTemplates) {
     if (ValidateTarget(app_origin, row.name, target).ok()) return base::Ok();
   }
